When a file has the size and the first few KiB of a track on the iPod, the duplicate look-up reads both from there on until they differ. A long file whose tag sits at its end and was rewritten in place differs only there, so nearly all of it is read from both sides, and the iPod is probably the slow one. The look-up should notice such a difference after a small read at either end. A long file that really is a duplicate may cost one small extra read per side. Which track is found must stay the same, and short files should cost no extra read.

The look-up compares in two stages today. `duplicatesSameBytes` reads as many bytes of the iPod's file as were read of the source's start, at most `duplicatesFirstBytes`, which is 4096, and compares the two. If they agree, a loop reads both files from that offset in pieces of `duplicatesChunkBytes`, which is 256 KiB, until a piece differs or the source ends.

This works well for two unrelated files that happen to have one size, because they nearly always differ in the first 4096 bytes. It works badly for two versions of one recording that differ only near the end. An ID3v1 tag is a fixed 128 bytes at the very end of an MP3, so correcting a title there keeps the size and every byte before the tag. An M4A file with its metadata after the audio can behave the same way when the new text fits into the padding.

Take an MP3 of 8,000,000 bytes whose ID3v1 title was corrected after the old version was copied. The tag begins at offset 7,999,872. Under the present lines the first 4096 bytes agree, and the loop then starts at offset 4096. The thirty-first piece, which begins at offset 7,868,416, is the first that contains the difference. So all 8,000,000 bytes of both files are read to answer "not the same", and the file is then probably copied as well.

What I want is a second cheap test between the two stages: the last bytes of the source against the bytes at the same offset of the iPod's file. With a tail of 64 KiB the same MP3 is settled by 4096 bytes at the start and 65,536 bytes at offset 7,934,464, which makes 69,632 bytes per file. I choose 64 KiB rather than another 4096 because a tag at the end can carry more than a title, and one read of that length is still small beside the whole file.

The important property is that this test may only reject. Two files with the same bytes give the same result for the same read at the same offset, so a true duplicate always passes it. A candidate that passes still goes through the complete loop, so agreement at both ends is never taken as equality. The track that a look-up returns is therefore the same as today, and only the amount of reading changes.

The alternative that the surrounding code suggests is to hash the source and compare hashes, since `IpodMatch` has fields for that. It does not help here, because a candidate reaches the byte comparison when there is no recorded hash that can be used for it. Hashing the iPod's file would mean reading it whole, which is exactly the cost to avoid. Running the loop backwards from the end would find a late difference early, but it would give up sequential reading for real duplicates, so I leave the loop's direction alone.

The tail test is useless for a short file. If everything after the first 4096 bytes fits into a single piece of the loop, that one read already covers the end. I therefore skip the test when the size is at most `duplicatesFirstBytes + duplicatesChunkBytes`, which is 266,240 bytes. A file of 200,000 bytes, for example, still needs the first 4096 bytes and then one read that returns the remaining 195,904. Above that bound the subtraction that gives the tail's offset cannot underflow, because the tail is only 65,536 bytes long.

I read the source's tail only when a candidate has already matched its start, and only once per look-up. Most candidates fail on the first bytes, and a look-up where all of them do should not pay for a read at the other end. When several candidates share the start, for example two earlier versions of the same recording, they are all compared with the same tail in memory. This calls for a small struct that holds the descriptor, the size, the first bytes and the tail once it is there. It also replaces the separate start and length arguments of `duplicatesSameBytes`.

The first bytes can live in that struct on the stack, as `start` does in `find` today. For the tail I prefer the thread's own buffers, because 64 KiB is a lot for a worker's stack frame. The two pieces in `duplicatesSameBytes` use numbers 0 and 1, and the array has three, so number 2 is probably taken by other code. I make the array four long and give the source's tail number 3. It has to survive from one candidate to the next, so it must not share a buffer with the pieces, whereas the candidate's tail can go into `bufferB`, which the loop overwrites anyway.

Sizes need some care, because the size given to `find` need not be what a file on the iPod really has. `ipodPreadAll` returns fewer bytes only at the end of a file, so a candidate that is shorter than expected gives a shorter tail, and the length comparison rejects it. A candidate that is longer can pass the tail test, and the loop then sees unequal lengths, as it does today. If the source itself became shorter since its size was taken, both reads use the same offset, so equal files still return equal lengths, even zero.

Read errors keep their meaning too. When the source's tail cannot be read, the test answers false, and the present loop would also answer false when it reached a negative `nA` there. When the candidate's tail cannot be read, its length is negative and differs from the source's, so the candidate is rejected, just as it is when `nB` is negative. A failure on the source's first bytes still makes `find` return before it looks at any candidate. In each case the descriptor of the iPod's file is closed, because the tail test is one more term in the expression for `same`.

The price is paid by real duplicates above the bound. An identical file of 8,000,000 bytes now costs 65,536 more bytes per side, because the loop reads the tail again. I could let the loop stop where the tail begins, but then it would no longer find out by itself that both files end at the same place. The pages were read just before, so the second read probably comes from the page cache. I think the simple loop is worth more than that saving.

The comment at the top describes the order of comparison and says that a look-up reads a first chunk of each candidate, so it has to mention the other end as well. The comment on `duplicatesSameBytes` needs the same correction. The signatures of `find` and the other members stay as they are, so the import code that checks `current` and resolves a size again has nothing to adapt.

A test can pin this down through the `ipodSystem` table, which lets it replace `pread` and record offsets and lengths. Two files of 8,000,000 bytes that differ only in the last 128 should give no track, with no read between the first 4096 bytes and the tail. Two files that agree at both ends and differ in one byte in the middle should also give no track, which guards against trusting the tail. An identical pair should give the track, and a pair of exactly 266,240 bytes should show no separate tail read. With two candidates that share the start, the source's tail should be read once.

@@ -2,11 +2,13 @@
  * The duplicate index: which track on the iPod already holds the bytes a
  * file would put there. Tracks are grouped by size; a file of a size no
  * track has needs no read. Of a size some tracks have, the file's first
- * few KiB are compared with each of theirs, and only a track that holds
- * those too is compared with it byte for byte, to the end or to where
- * they differ. On a big iPod sizes collide, but different files of one
- * size nearly always differ at once: a look-up then reads a first chunk
- * of each, not every candidate whole, as hashing them did.
+ * few KiB are compared with each of theirs, then, for a long file, its
+ * last ones, and only a track that holds those too is compared with it
+ * byte for byte, to the end or to where they differ. On a big iPod sizes
+ * collide, but different files of one size nearly always differ at once,
+ * and two versions of one recording, its tag at the end rewritten in
+ * place, differ there: a look-up then reads a small piece at one end or
+ * both of each, not every candidate whole, as hashing them did.
  *
  * Lookups run on the workers while the committing thread records, under
  * one lock; the files are read outside it. A lookup sees what was recorded
@@ -29,6 +31,11 @@
 static const size_t duplicatesChunkBytes = 256 * 1024;
 /* what is compared of every candidate first: beyond any tag's header, and one read */
 static const size_t duplicatesFirstBytes = 4096;
+/*
+ * what is compared next, at the end of a long file: an ID3v1 or APE tag, or
+ * the metadata of an M4A file that has it behind the audio, and one read
+ */
+static const size_t duplicatesLastBytes = 64 * 1024;
 
 /*
  * A thread's own buffer number which, of length bytes, made at its first
@@ -39,28 +46,78 @@
  */
 static char *duplicatesBuffer(size_t which, size_t length)
 {
-	static thread_local std::vector<char> buffers[3];
+	static thread_local std::vector<char> buffers[4];
 	if (buffers[which].size() < length)
 		buffers[which].resize(length);
 	return buffers[which].data();
 }
 
-/*
- * Whether the file onIpod holds the bytes of the file open as source,
- * whose first length bytes are start: those first, in one small read, and
- * only then the rest; false when unreadable. The file is opened once.
- */
-static bool duplicatesSameBytes(int source, const char *start, size_t length, const std::string &onIpod)
+namespace {
+/*
+ * The file a look-up is for, with the pieces of it that are compared with
+ * every candidate: read once each, the last one only when it is needed.
+ */
+struct DuplicatesSource {
+	int fd = -1;
+	uint64_t size = 0;
+	char first[duplicatesFirstBytes];
+	size_t firstLength = 0;
+	const char *last = nullptr; /* in the thread's buffer; none until it was read */
+	ssize_t lastLength = 0;     /* negative when it could not be read */
+};
+} // namespace
+
+/* Reads the source's first bytes; false when unreadable. */
+static bool duplicatesReadFirst(DuplicatesSource *source)
+{
+	size_t most = (size_t)std::min<uint64_t>(source->size, sizeof source->first);
+	ssize_t length = ipodPreadAll(source->fd, source->first, most, 0);
+	if (length < 0)
+		return false;
+	source->firstLength = (size_t)length;
+	return true;
+}
+
+/*
+ * Whether the file open as fd holds the source's last bytes at the same
+ * offset, read into buffer; false when unreadable. Files of the same bytes
+ * always pass, so this only spares reading others whole. A source whose
+ * rest is a single read passes unread: that read reaches its end as well.
+ */
+static bool duplicatesSameLast(DuplicatesSource *source, int fd, char *buffer)
+{
+	if (source->size <= duplicatesFirstBytes + duplicatesChunkBytes)
+		return true;
+	uint64_t offset = source->size - duplicatesLastBytes;
+	if (!source->last) {
+		char *last = duplicatesBuffer(3, duplicatesLastBytes);
+		source->lastLength = ipodPreadAll(source->fd, last, duplicatesLastBytes, offset);
+		source->last = last;
+	}
+	if (source->lastLength < 0)
+		return false;
+	return ipodPreadAll(fd, buffer, duplicatesLastBytes, offset) == source->lastLength &&
+	       memcmp(source->last, buffer, (size_t)source->lastLength) == 0;
+}
+
+/*
+ * Whether the file onIpod holds the bytes of the source: its first ones
+ * first, in one small read, then a long one's last ones, and only then the
+ * rest; false when unreadable. The file is opened once.
+ */
+static bool duplicatesSameBytes(DuplicatesSource *source, const std::string &onIpod)
 {
 	int fd = ipodSystem.open(onIpod.c_str(), O_RDONLY | O_CLOEXEC, 0);
 	if (fd < 0)
 		return false;
 	char *bufferA = duplicatesBuffer(0, duplicatesChunkBytes);
 	char *bufferB = duplicatesBuffer(1, duplicatesChunkBytes);
+	size_t length = source->firstLength;
 	bool same = ipodPreadAll(fd, bufferB, length, 0) == (ssize_t)length &&
-		    memcmp(start, bufferB, length) == 0;
+		    memcmp(source->first, bufferB, length) == 0 &&
+		    duplicatesSameLast(source, fd, bufferB);
 	for (uint64_t offset = length; same;) {
-		ssize_t nA = ipodPreadAll(source, bufferA, duplicatesChunkBytes, offset);
+		ssize_t nA = ipodPreadAll(source->fd, bufferA, duplicatesChunkBytes, offset);
 		ssize_t nB = ipodPreadAll(fd, bufferB, duplicatesChunkBytes, offset);
 		same = nA >= 0 && nA == nB && memcmp(bufferA, bufferB, (size_t)nA) == 0;
 		if (nA <= 0)
@@ -124,9 +181,10 @@
 	if (candidates.empty())
 		return match;
 
-	char start[duplicatesFirstBytes];
-	ssize_t length = ipodPreadAll(source, start, (size_t)std::min<uint64_t>(size, sizeof start), 0);
-	if (length < 0)
+	DuplicatesSource wanted;
+	wanted.fd = source;
+	wanted.size = size;
+	if (!duplicatesReadFirst(&wanted))
 		return match;
 	for (size_t i = 0; i < candidates.size(); i++) {
 		const Entry &entry = candidates[i];
@@ -150,7 +208,7 @@
 				continue;
 			}
 		}
-		if (duplicatesSameBytes(source, start, (size_t)length, entry.file)) {
+		if (duplicatesSameBytes(&wanted, entry.file)) {
 			match.track = entry.track;
 			break;
 		}
